The field exits of the individualised line dialog repeat themselves. Seven fields (NHI, ethnicity, municipality, procedure, quantity, CID and character of attendance) each spell out the same handling of a check's flag: paint the field, compare the flag with "0", build the error key, ask whether to go on. Choosing which exit check to run is a twelve-branch if/else chain. The copies have already drifted in shape, so a change to how errors are shown has to be made seven times. Please remove the repetition without changing behaviour: same colours, descriptions, questions, flags and focus moves.

The repetition sits in two places. In onFocusChanged, a chain of twelve branches compares old with one field after another and calls the matching leave method. In the leave methods, seven fields handle the flag that comes back from a check, and each one writes that handling out in full.

The flag handling has one underlying sequence. The field is painted for its flag, the flag is compared with kZero, and when they differ an error key is formed from a three-letter prefix and the flag. Some fields then put Mensagem_Erro(key) in the label beside the field. Finally keepsError is called with the key, and its result is returned.

The seven copies do not look alike, which is what makes them awkward to maintain. Ethnicity, municipality and CID keep the key in a local variable because they use it twice. NHI, procedure and quantity build it inside the keepsError call. Character of attendance paints the field in two separate statements, one inside the error branch and one after it. A reader has to compare them line by line to find out which differences are intended.

Some differences are intended and must survive. Procedure clears its description on error instead of showing the catalogue text. NHI and quantity touch no label. Character of attendance passes true as the last argument of keepsError, which selects the longer wording of the question. Whatever I share has to leave room for these three variations without a list of switches.

I therefore want a small function that covers just the common part. markOutcome takes the field, the prefix, the flag and an optional description label. It paints the field, returns an empty text when the flag equals kZero, and otherwise forms the key, writes the catalogue text into the label if one was given, and returns the key. The caller then only asks whether the key is empty.

Returning the key is more useful than returning a bool. keepsError needs the key anyway, and its own result already means something else: true when the focus goes back to the field, false when the user chooses to keep the error. If the shared function called keepsError itself and returned that bool, a caller could not tell a sound field from an accepted error, and it would overwrite the error text with a description lookup.

An empty key cannot be confused with an error. The prefix is always one of the literals "ERR", "MUN", "PAM", "QTD", "CID" or "CAT", so any flag other than "0" gives a key of at least three characters. Even an empty flag, which the present comparison treats as an error because it differs from "0", still gives a non-empty key and follows the same path.

I make markOutcome a file-local function rather than a member. It needs nothing from the dialog beyond what it is handed, since paintFlag and Mensagem_Erro are both free functions. The class declaration can stay as it is, and the function sits beside the other small helpers at the top of the file.

Take municipality with a code that the reference table lacks. Consiste_Municipio answers "1". Today the field is painted for "1", the key becomes "MUN1", MUNDSCR_Label_ receives the catalogue text of that key, and keepsError asks the question. With markOutcome the same four things happen in the same order, the first three inside the helper. For a known code the flag is "0": the field gets its normal colours, the key is empty, and municipalityDescription fills the label as it does now.

The description lookups stay in the leave methods. municipalityDescription and its siblings take the session and query the database, and at present they run only once the flag is sound. Passing their result to the helper would run them for faulty codes as well, which would be an extra query and a change in when a database failure can surface.

Character of attendance needs a slightly different rewrite, because its flag comes from an empty description rather than from a Consiste function. I set catenFlag_ in one statement, to "1" when the description is empty and to kZero otherwise, so the code does not depend on the value the flag held before. For "07", which has no description, that gives flag "1" and key "CAT1", exactly as now. For "01" the flag is "0", the field is painted as sound and the description is shown. One markOutcome call thus replaces the two paintFlag calls.

For the dispatch I use a local array of field and member-function pairs, with a loop that calls the first match and stops. It has to be built inside onFocusChanged, because the widget pointers belong to the dialog instance. Leaving QTD_Edit_, for example, reaches leaveQuantity through the tenth entry just as it reaches it today through the tenth branch. A control with no entry leaves moved at false, so enterField still runs for the widget being entered. The order of the entries follows the old chain, though it has no effect, since each field appears once.

I considered going further and sharing the pairs of a message and a returnTo call as well. Without a new member, such a helper would need both the prompter and the focus queue passed in at every call, and it would replace two plain statements with one long one. That gains nothing, so I leave those refusals as they are.

Behaviour is meant to be identical, so the existing dialog tests should pass unaltered. The cases worth pinning down are those where a careless merge would show: a procedure in error leaves PRDDESCR_Label_ empty, a CID in error shows its catalogue text, an accepted error keeps both its flag and its red colour, and a corrected character of attendance returns to "0" and to normal colours. For the dispatch, a test that leaves each of the twelve fields with an unacceptable or checkable value would catch a missing or swapped entry.

@@ -53,6 +53,20 @@
 // such text.
 bool isBlank(const QString &s) {
     return s.trimmed().isEmpty();
+}
+
+// Shows the outcome of a field's check: paints the field for its flag and, when the flag marks an
+// error and a description label is given, puts the error's catalogue text there. Returns the error
+// key (prefix plus flag), or an empty text when the field is sound.
+QString markOutcome(QWidget *field, const QString &prefix, const QString &flag,
+                    QLabel *description = nullptr) {
+    paintFlag(field, flag);
+    if (flag == kZero)
+        return QString();
+    const QString key = prefix + flag;
+    if (description)
+        description->setText(Mensagem_Erro(key));
+    return key;
 }
 
 // Returns a copy of the font with a pixel size, leaving the widget's own font untouched until it
@@ -643,30 +657,31 @@
     // handled as further exits.
     handlingFocus_ = true;
     bool moved = false;
-    if (old == NHI_Edit_)
-        moved = leaveNhi();
-    else if (old == Nome_Edit_)
-        moved = leaveName();
-    else if (old == DT_NASC_MaskEdit_)
-        moved = leaveBirthDate();
-    else if (old == Sexo_Edit_)
-        moved = leaveSex();
-    else if (old == RacaCor_ComboBox_)
-        moved = leaveRaceColour();
-    else if (old == Etnia_Edit_)
-        moved = leaveEthnicity();
-    else if (old == Municipio_Edit_)
-        moved = leaveMunicipality();
-    else if (old == DT_ATEND_MaskEdit_)
-        moved = leaveAttendanceDate();
-    else if (old == PA_Edit_)
-        moved = leaveProcedure();
-    else if (old == QTD_Edit_)
-        moved = leaveQuantity();
-    else if (old == CID_Edit_)
-        moved = leaveCid();
-    else if (old == CATEN_Edit_)
-        moved = leaveCaten();
+    // The fields judged at their exit, each with its leave method; a control not listed here is
+    // left without a check.
+    const struct {
+        QWidget *field;
+        bool (TF_cad_Seq_ZEI::*leave)();
+    } exits[] = {
+        {NHI_Edit_, &TF_cad_Seq_ZEI::leaveNhi},
+        {Nome_Edit_, &TF_cad_Seq_ZEI::leaveName},
+        {DT_NASC_MaskEdit_, &TF_cad_Seq_ZEI::leaveBirthDate},
+        {Sexo_Edit_, &TF_cad_Seq_ZEI::leaveSex},
+        {RacaCor_ComboBox_, &TF_cad_Seq_ZEI::leaveRaceColour},
+        {Etnia_Edit_, &TF_cad_Seq_ZEI::leaveEthnicity},
+        {Municipio_Edit_, &TF_cad_Seq_ZEI::leaveMunicipality},
+        {DT_ATEND_MaskEdit_, &TF_cad_Seq_ZEI::leaveAttendanceDate},
+        {PA_Edit_, &TF_cad_Seq_ZEI::leaveProcedure},
+        {QTD_Edit_, &TF_cad_Seq_ZEI::leaveQuantity},
+        {CID_Edit_, &TF_cad_Seq_ZEI::leaveCid},
+        {CATEN_Edit_, &TF_cad_Seq_ZEI::leaveCaten},
+    };
+    for (const auto &judged : exits) {
+        if (old == judged.field) {
+            moved = (this->*judged.leave)();
+            break;
+        }
+    }
     // When a leave method sent the focus elsewhere the status for the now widget is not set, since
     // that widget is not where the focus ends.
     if (!moved)
@@ -725,9 +740,9 @@
     // The NHI check writes generalFlag_, the same flag the ethnicity check uses; the last field
     // checked sets it.
     generalFlag_ = Consiste_NHI(nhi);
-    paintFlag(NHI_Edit_, generalFlag_);
-    if (generalFlag_ != kZero)
-        return keepsError(NHI_Edit_, QStringLiteral("ERR") + generalFlag_);
+    const QString key = markOutcome(NHI_Edit_, QStringLiteral("ERR"), generalFlag_);
+    if (!key.isEmpty())
+        return keepsError(NHI_Edit_, key);
     try {
         if (const auto patient = PatientRegister(session_).find(nhi)) {
             // A registered patient fills name, birth date, sex and municipality; loading_ keeps
@@ -802,13 +817,11 @@
     }
     generalFlag_ =
         Consiste_Etnia(*ref_, code, CMP_Label_->text(), RacaCor_ComboBox_->currentText().left(2));
-    paintFlag(Etnia_Edit_, generalFlag_);
-    if (generalFlag_ != kZero) {
-        const QString key = QStringLiteral("ERR") + generalFlag_;
-        // On error the description label shows the catalogue text for "ERR" plus the flag.
-        Etniadesc_Label_->setText(Mensagem_Erro(key));
+    // On error the description label shows the catalogue text for "ERR" plus the flag.
+    const QString key =
+        markOutcome(Etnia_Edit_, QStringLiteral("ERR"), generalFlag_, Etniadesc_Label_);
+    if (!key.isEmpty())
         return keepsError(Etnia_Edit_, key);
-    }
     Etniadesc_Label_->setText(ethnicityDescription(session_, code));
     return false;
 }
@@ -821,14 +834,12 @@
         return returnTo(Municipio_Edit_);
     }
     municipalityFlag_ = Consiste_Municipio(*ref_, code);
-    paintFlag(Municipio_Edit_, municipalityFlag_);
-    if (municipalityFlag_ != kZero) {
-        // Error key is "MUN" plus the flag, so flag "1" gives "MUN1"; its catalogue text replaces
-        // the description.
-        const QString key = QStringLiteral("MUN") + municipalityFlag_;
-        MUNDSCR_Label_->setText(Mensagem_Erro(key));
+    // Error key is "MUN" plus the flag, so flag "1" gives "MUN1"; its catalogue text replaces the
+    // description.
+    const QString key =
+        markOutcome(Municipio_Edit_, QStringLiteral("MUN"), municipalityFlag_, MUNDSCR_Label_);
+    if (!key.isEmpty())
         return keepsError(Municipio_Edit_, key);
-    }
     MUNDSCR_Label_->setText(municipalityDescription(session_, code));
     return false;
 }
@@ -877,11 +888,11 @@
     procedureFlag_ =
         Consiste_Procedimento(*ref_, pa10, Sexo_Edit_->text(), context_.professionalCbo, age_,
                               u"ZEI", CMP_Label_->text());
-    paintFlag(PA_Edit_, procedureFlag_);
-    if (procedureFlag_ != kZero) {
+    const QString key = markOutcome(PA_Edit_, QStringLiteral("PAM"), procedureFlag_);
+    if (!key.isEmpty()) {
         // On error the description is cleared rather than showing the catalogue text.
         PRDDESCR_Label_->clear();
-        return keepsError(PA_Edit_, QStringLiteral("PAM") + procedureFlag_);
+        return keepsError(PA_Edit_, key);
     }
     PRDDESCR_Label_->setText(procedureDescription(session_, procedure));
     return false;
@@ -891,9 +902,9 @@
     // A blank quantity reads as zero; the number is narrowed to int.
     quantityFlag_ = Consiste_Quantidade(*ref_, PA_Edit_->text(),
                                         static_cast<int>(typedNumber(QTD_Edit_->text())));
-    paintFlag(QTD_Edit_, quantityFlag_);
-    if (quantityFlag_ != kZero)
-        return keepsError(QTD_Edit_, QStringLiteral("QTD") + quantityFlag_);
+    const QString key = markOutcome(QTD_Edit_, QStringLiteral("QTD"), quantityFlag_);
+    if (!key.isEmpty())
+        return keepsError(QTD_Edit_, key);
     return false;
 }
 
@@ -903,12 +914,9 @@
     // Only the first nine of the ten procedure digits go to the CID check.
     cidFlag_ = Consiste_CID(*ref_, cid, procedureWith10Digits(PA_Edit_->text()).left(9),
                             Sexo_Edit_->text(), CMP_Label_->text());
-    paintFlag(CID_Edit_, cidFlag_);
-    if (cidFlag_ != kZero) {
-        const QString key = QStringLiteral("CID") + cidFlag_;
-        CIDDSCR_Label_->setText(Mensagem_Erro(key));
+    const QString key = markOutcome(CID_Edit_, QStringLiteral("CID"), cidFlag_, CIDDSCR_Label_);
+    if (!key.isEmpty())
         return keepsError(CID_Edit_, key);
-    }
     CIDDSCR_Label_->setText(cidDescription(session_, cid));
     return false;
 }
@@ -925,12 +933,10 @@
     }
     const QString description = attendanceCharacterDescription(code);
     // A code with no description gets flag "1" and the error question is asked with withWords set.
-    if (description.isEmpty()) {
-        catenFlag_ = QStringLiteral("1");
-        paintFlag(CATEN_Edit_, catenFlag_);
-        return keepsError(CATEN_Edit_, QStringLiteral("CAT") + catenFlag_, true);
-    }
-    paintFlag(CATEN_Edit_, kZero);
+    catenFlag_ = description.isEmpty() ? QStringLiteral("1") : kZero;
+    const QString key = markOutcome(CATEN_Edit_, QStringLiteral("CAT"), catenFlag_);
+    if (!key.isEmpty())
+        return keepsError(CATEN_Edit_, key, true);
     CARATEN_DSCR_Label_->setText(description);
     // Unless the code is "02", a blank NHI is refused when the procedure's NHI rule is 'S', and
     // the focus is queued to the NHI field.
